The frame pacer tests leave gaps where a wrong pacer still passes. Waits that run longer than asked are not exercised, although real sleeps do this. The pacing tests compare when frames begin but ignore the length the pacer reports for them. After a slow frame, only the next gap is checked, and rates below one are tried only at zero and the platform value. Please close these gaps: the game's hold timers count frames and its delta time comes from the reported length, so errors in either would reach gameplay. Existing checks must stay.

FakeClock can already simulate a sleep that overruns, because waitShare scales every wait, but it defaults to 1.0 and FramesBeginOnePeriodApartEvenWhenWaitsEndEarly uses only 1.0 and 0.3. Those values cover exact and early waits. An operating system sleep also overruns, and that is where a pacer can go wrong in a different way: by reporting the planned period instead of the real one, or by bringing later frames too far forward to compensate.

The second weakness is in Frame. It returns the length from BeginFrame but stores only the begin time, so a test that does not use the return value has no view of what the pacer reported. The checks on begins then pass whatever the lengths are. FramePacer promises the real seconds since the previous frame began, and the fake clock knows that figure exactly. I therefore want FakeClock to keep the lengths beside the begins, with one shared check that compares them for every frame after the first. The first frame has no predecessor, so the shared check skips it. Keeping the history in the fake clock avoids repeating the subtraction in each test, and Frame still returns the length as before.

For late waits I use shares 1.1 and 1.5 at 40 frames a second with 0.004 seconds of work. The contract says that the rate never runs above the target, so each frame must begin no earlier than its index times the period after the first one, with the 1e-4 tolerance per frame that the early-wait test already uses. I considered demanding a full period between every neighbouring pair, as that test does. I prefer the cumulative bound because it states the rate promise directly, without fixing how the pacer treats a small overrun from one frame to the next.

A lower bound alone would accept a pacer that simply sleeps too long, so the late test also needs an upper one. Work leaves at most 0.021 seconds of the 0.025 second period to wait for. At share 1.5 that wait takes 0.0315 seconds, so neighbouring begins can be at most 0.0355 seconds apart; at share 1.1 the limit is 0.0271. Suppose a pacer waits correctly but reports 0.025 whenever it has waited. With share 1.0 the report happens to be right. With share 1.5 the second frame begins 0.0355 seconds after the first, and the length comparison fails.

ASlowFrameIsNotFollowedByABurst has a similar blind spot. With begins at 100.0, 100.025, 100.225 and 100.250, its single expectation on the last gap passes. A pacer that spaces one frame properly and then returns to its old schedule would start the following frames immediately at 100.250, and nothing would notice. Ten more frames, each expected 0.025 seconds after the one before, expose that. I also check that the frame after the 0.200 second one begins exactly 0.200 seconds later, since it is already overdue and has no reason to wait.

The sixty-frames test says it covers rates below one but tries only Time::kPlatformFrameRate, which is -1, and 0. An implementation that special-cased those two values would pass. Adding -30 tests a negative rate that has no meaning of its own. The first frame should report one period, so its length is compared with 1.0f / 60.0f, and the second goes through the shared comparison.

The tolerances need some care. Lengths are floats while begins are doubles near 100, so exact equality would be wrong. A tolerance of 1e-6 seconds is far above float rounding for lengths up to 0.200, yet small enough to catch a report of the planned period after an overrun. The early-wait test benefits too, because a frame there may begin slightly before its nominal time and must still report what the clock says.

All of this rests on the documented behaviour of FramePacer, so the pacer itself should need no change. Its waiting loop probably reads the clock again after each wait, which is what makes the reported length match the recorded begin; running the tests has to confirm that. The existing expectations keep their values and tolerances, and the 0.025 gap after the slow frame becomes the first of several.

@@ -14,6 +14,7 @@
     double now = 100.0;
     double waitShare = 1.0;
     std::vector<double> begins;
+    std::vector<float> lengths;  // as the pacer reported them
 
     FramePacer Pacer() {
         return FramePacer([this] { return now; }, [this](double seconds) { now += seconds * waitShare; });
@@ -21,10 +22,34 @@
     float Frame(FramePacer& pacer, int rate, double work) {
         const float length = pacer.BeginFrame(rate);
         begins.push_back(now);
+        lengths.push_back(length);
         now += work;
         return length;
     }
+    // Every frame after the first must have reported the time since the one before it began.
+    void ExpectLengthsMatchBegins() const {
+        for (size_t i = 1; i < begins.size(); ++i)
+            EXPECT_NEAR(lengths[i], begins[i] - begins[i - 1], 1e-6) << "share " << waitShare << " frame " << i;
+    }
 };
+
+// A wait that ends late delays its frame, but the frames never get ahead of the target rate.
+TEST(FramePacerTest, LateWaitsNeverRaiseTheRateAboveTheTarget) {
+    for (const double share : {1.1, 1.5}) {
+        FakeClock clock;
+        clock.waitShare = share;
+        FramePacer pacer = clock.Pacer();
+        for (int i = 0; i < 10; ++i) clock.Frame(pacer, 40, 0.004);
+        // The work leaves at most 0.021 s to wait for, and only that wait can overrun.
+        const double longest = 0.004 + 0.021 * share;
+        for (size_t i = 1; i < clock.begins.size(); ++i) {
+            EXPECT_GE(clock.begins[i] - clock.begins[0], static_cast<double>(i) * (0.025 - 1e-4))
+                << "share " << share << " frame " << i;
+            EXPECT_LE(clock.begins[i] - clock.begins[i - 1], longest + 1e-4) << "share " << share << " frame " << i;
+        }
+        clock.ExpectLengthsMatchBegins();
+    }
+}
 
 TEST(FramePacerTest, FramesBeginOnePeriodApartEvenWhenWaitsEndEarly) {
     for (const double share : {1.0, 0.3}) {
@@ -35,6 +60,7 @@
         for (size_t i = 1; i < clock.begins.size(); ++i)
             EXPECT_GE(clock.begins[i] - clock.begins[i - 1], 0.025 - 1e-4) << "share " << share << " frame " << i;
         EXPECT_NEAR(clock.begins.back() - clock.begins.front(), 9 * 0.025, 0.002);
+        clock.ExpectLengthsMatchBegins();
     }
 }
 
@@ -54,16 +80,22 @@
     clock.Frame(pacer, 40, 0.200);
     clock.Frame(pacer, 40, 0.0);
     clock.Frame(pacer, 40, 0.0);
-    EXPECT_NEAR(clock.begins[3] - clock.begins[2], 0.025, 1e-9);
+    for (int i = 0; i < 10; ++i) clock.Frame(pacer, 40, 0.0);
+    EXPECT_NEAR(clock.begins[2] - clock.begins[1], 0.200, 1e-9);  // overdue, so it begins at once
+    for (size_t i = 3; i < clock.begins.size(); ++i)
+        EXPECT_NEAR(clock.begins[i] - clock.begins[i - 1], 0.025, 1e-9) << "frame " << i;
+    clock.ExpectLengthsMatchBegins();
 }
 
 TEST(FramePacerTest, ThePlatformsOwnPaceAndRatesBelowOneRunAtSixtyFramesASecond) {
-    for (const int rate : {Time::kPlatformFrameRate, 0}) {
+    for (const int rate : {Time::kPlatformFrameRate, 0, -30}) {
         FakeClock clock;
         FramePacer pacer = clock.Pacer();
         clock.Frame(pacer, rate, 0.0);
         clock.Frame(pacer, rate, 0.0);
         EXPECT_NEAR(clock.begins[1] - clock.begins[0], 1.0 / 60.0, 1e-9) << rate;
+        EXPECT_FLOAT_EQ(clock.lengths[0], 1.0f / 60.0f) << rate;  // the first frame: one period
+        clock.ExpectLengthsMatchBegins();
     }
 }
 
